When `Platform::copyFile()` fails partway on POSIX systems, for example because the disk fills up, the target is left with part of the source, and whatever it held before is lost. A later check for the target's existence then takes this fragment for a finished copy.

Where the system lets another file take the target's place, a failed copy should leave an existing target as it was and a missing one missing. Return values and resulting permissions should stay as they are. It is acceptable that such a copy needs room for both files and that programs holding the old target open keep its old content.

`Platform::copyFile()` passes both native names to `fs::copy_file` with `overwrite_existing` and returns its answer. The usual implementations of that function open the target itself, truncate it and then write the bytes into it. From the moment of truncation until the last byte, the old content is gone and the new content is incomplete. If anything fails in between, the function returns false, but nothing restores the target.

Returning false is correct, yet it tells the caller less than it needs to know. A caller that had a good file before the call now has a fragment. A caller that had no file now has one that looks like a copy. The text file code asks `findPath(target) == PathKind::kNothing` and also calls `copyFile`, probably to make a copy only when there is none yet. If so, a fragment from a failed attempt keeps the proper copy from being made on every later attempt.

Take a target of 300 bytes, a source of 50,000 bytes and a disk with room for about 20,000 more. At present the 300 bytes are cut off, roughly the first 20,000 bytes of the source are written, and the call returns false. With the new code the source is read in blocks of 16,384 bytes into a new file beside the target. The second block no longer fits, so `copyBytes` or the later flush reports the failure. The new file is then removed, the call returns false, and the target still holds its 300 bytes.

The remedy is therefore to finish the copy under another name in the same directory and move it over the target as the last step. `zel/core/detail/file_name.h` already declares the pieces for this: `fileToReplace`, `createPrivateFile`, `uniqueNamePart`, `bringToDisk` and `moveFileOver`. Using them keeps the rules for replacing a file in one place, so I do not have to invent a second set here.

I consider two cheaper remedies and reject both. Deleting the target after a failed copy would remove the misleading fragment, but it would also complete the loss of an existing file. Letting `fs::copy_file` write to the temporary name would avoid a copy loop, but I also want the bytes on the disk before the move, and `bringToDisk` takes an open `std::FILE*`. Reopening the copy for writing would fail for an ordinary user whenever the source is read-only, because the copy takes over the source's mode. One handle that stays open from creation to flush avoids that problem.

Not every target may be replaced. `fileToReplace` reports this through `isReplaceable`: a device, a file with several hard links, a file of another owner, or a link to a file that is not there yet must be written directly. Moving a new file over one of several hard links would silently separate the names. For these targets I keep the present call to `fs::copy_file`. Where the target is an existing link to an ordinary file, `fileToReplace` gives the name behind the link, so the link survives.

The move also has a side effect that must not change results. A rename needs permission on the directory, not on the file, so it would happily replace a read-only target. Today a target with mode 0444 makes an ordinary user's copy return false, because the file cannot be opened for writing. `mayBeReplaced` therefore asks `isWritableFile` for an existing target and otherwise leaves the decision to `fs::copy_file`. The ordinary user still gets false, and a privileged process that may write the file anyway still can.

The same function handles the other inputs that `fs::copy_file` refuses. A source that is missing or is not a regular file goes the direct way, so a directory is still refused, and a named pipe is never opened by the new code, where opening it could block. Source and target are compared by `st_dev` and `st_ino`. If someone copies `a` onto `a`, the standard function still gives its usual refusal, and no needless replacement happens.

The opposite case is a target that can be written while its directory takes no new file. That copy works today and has to keep working. `FileBeside` remembers the `errno` of a failed creation or move, and `isRefused` recognises `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` and `EBUSY`. The last of these can occur when a single file is a mount point. For these errors the copy is written directly, as it is now. `ENOSPC` is deliberately not among them, since a direct attempt on a full disk would cause exactly the loss I want to prevent.

Permissions need some care because the target becomes a new file. As far as I know, the standard function gives the target the source's mode but leaves its owner and group alone. `setRights` reproduces that in two steps. `inheritFileRights` first takes over the owner and group of an existing target, as far as the system allows, and `fchmod` then sets the source's mode. A source with mode 0444 thus still yields a read-only copy, and the handle that is already open can still write to it. `createPrivateFile` keeps other users out until the mode is set.

Cleanup belongs in a destructor, because building names or inheriting rights can throw `std::bad_alloc` after the file exists. `FileBeside` removes its file unless the move succeeded, and it does so only if it created that file. That distinction matters for `EEXIST`: a process that was killed may have left a file under the same name, and it is not ours to delete. The constructor tries up to 16 names, each ending in the attempt's number, and then gives up with a plain failure.

Before the move, `takePlace` calls `bringToDisk` and checks the result of `fclose`, since a write error may show up only there. Without the flush, a power failure shortly after the move could leave the target's name on a file whose bytes were never written. The directory is brought to disk after the move, and that step cannot turn a finished copy into a failure.

Callers will notice a few differences. A replacing copy temporarily needs space for the old and the new file, so on a nearly full disk it can fail where overwriting in place would have fitted. It then returns false with the old file intact, which I consider the better outcome. A program that has the old target open keeps reading the old content. The flush also makes a copy somewhat slower, which is acceptable for a call that copies one whole file.

A test can provoke a failed write by lowering the process's file size limit, with the accompanying signal ignored, and then check that an existing target keeps its bytes, that a missing one stays missing, and that the directory holds no extra file. Further cases should cover a source with mode 0444, an empty source, a target reached through a link, a target with two hard links that must both show the new content, and a file copied onto itself. A writable target in a directory without write permission should also still be copied, when the test does not run with privileges.

@@ -2,6 +2,8 @@
  * Default Platform services for systems without a desktop: time from the C++ clocks, notices on
  * stderr, and no cursor, keys or sound. Files are reached through stat and std::filesystem on
  * names made native by presentFileName. '*' and '?' patterns are matched with readdir and fnmatch.
+ * A copy is finished under another name beside its target and then moved over it; where the system
+ * does not allow that, std::filesystem writes the target directly.
  * GBK text is converted through iconv, with '?' for bytes it rejects.
  */
 #include <dirent.h>
@@ -54,6 +56,10 @@
 };
 
 constexpr auto kFailed = static_cast<std::size_t>(-1);
+/// Names tried for an unfinished copy; a killed process may have left a file under some.
+constexpr int kCopyNames = 16;
+/// Bytes of a file that are copied at a time.
+constexpr std::size_t kCopyBlock = 16384;
 
 PathKind kindOf(const std::string& path) {
   struct stat status {};
@@ -61,6 +67,22 @@
     return PathKind::kNothing;
   }
   return S_ISDIR(status.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+/// Whether a finished copy of `source` may take the place of `target`. Where it may not, it is
+/// left to std::filesystem to copy or to refuse.
+bool mayBeReplaced(const std::string& source, const FileToReplace& target) {
+  struct stat from {};
+  if (!target.isReplaceable || stat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) {
+    return false;
+  }
+  struct stat to {};
+  if (stat(target.name.c_str(), &to) != 0) {
+    return errno == ENOENT;
+  }
+  const bool isSameFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  // Moving a file over a read-only one would succeed, but copying must not.
+  return !isSameFile && isWritableFile(target.name);
 }
 
 /// A pattern for fnmatch() in which only '*' and '?' stand for other characters.
@@ -72,6 +94,11 @@
   }
   return pattern;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -99,6 +126,93 @@
     }
   }
   return PathKind::kNothing;
+}
+
+/// A new file beside a target, which goes away again unless it takes the target's place.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::string& target) : target_(target) {
+    for (int attempt = 0; attempt < kCopyNames; ++attempt) {
+      name_ = target_ + '.' + uniqueNamePart() + '.' + std::to_string(attempt);
+      file_.reset(createPrivateFile(name_));
+      error_ = file_ != nullptr ? 0 : errno;
+      if (error_ != EEXIST) {
+        break;
+      }
+    }
+    isMine_ = file_ != nullptr;
+  }
+  ~FileBeside() {
+    if (isMine_) {
+      removeFile(name_.c_str());
+    }
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  /// @return null when the file could not be created.
+  [[nodiscard]] std::FILE* file() const { return file_.get(); }
+  /// Whether the directory takes no such file or the target cannot be moved over. A full disk is
+  /// not meant: writing the target directly would only destroy it.
+  [[nodiscard]] bool isRefused() const {
+    return error_ == EACCES || error_ == EPERM || error_ == EROFS || error_ == ENAMETOOLONG ||
+           error_ == EBUSY;
+  }
+  /// Takes owner and group from an existing target, but the permissions from `mode`.
+  [[nodiscard]] bool setRights(mode_t mode) const {
+    inheritFileRights(target_, name_);
+    return fchmod(fileno(file_.get()), mode & 07777) == 0;
+  }
+  /// Closes the file and moves it over the target.
+  [[nodiscard]] bool takePlace() {
+    // The bytes go to the disk first, or a power failure could leave the target without them.
+    if (!bringToDisk(file_.get()) || std::fclose(file_.release()) != 0) {
+      return false;
+    }
+    if (!moveFileOver(name_, target_)) {
+      error_ = errno;
+      return false;
+    }
+    isMine_ = false;
+    bringDirectoryToDisk(target_);
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  OpenFile file_;
+  int error_ = 0;        // errno of a failed creation or move
+  bool isMine_ = false;  // whether name_ is a file that this object has to remove
+};
+
+/// Copies what is left of `in`. @return false when reading or writing fails.
+bool copyBytes(std::FILE* in, std::FILE* out) {
+  std::array<char, kCopyBlock> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), in)) {
+    if (std::fwrite(block.data(), 1, count, out) != count) {
+      return false;
+    }
+  }
+  return std::ferror(in) == 0;
+}
+
+/// How copyBeside() ended; only `kCopied` has changed the target.
+enum class CopyResult { kCopied, kBroken, kOnlyDirectly };
+
+/// Copies an ordinary file to a new one beside `target`, which takes its place when complete.
+CopyResult copyBeside(const std::string& source, const std::string& target) {
+  const OpenFile in(std::fopen(source.c_str(), "rb"));
+  struct stat status {};
+  if (in == nullptr || fstat(fileno(in.get()), &status) != 0) {
+    return CopyResult::kBroken;
+  }
+  FileBeside copy(target);
+  if (copy.file() != nullptr && copy.setRights(status.st_mode) &&
+      copyBytes(in.get(), copy.file()) && copy.takePlace()) {
+    return CopyResult::kCopied;
+  }
+  return copy.isRefused() ? CopyResult::kOnlyDirectly : CopyResult::kBroken;
 }
 
 }  // namespace
@@ -175,9 +289,18 @@
 }
 
 bool Platform::copyFile(const char* source, const char* target) {
+  const std::string from = presentFileName(source);
+  const std::string to = presentFileName(target);
+  const FileToReplace replaced = fileToReplace(to);
+  if (mayBeReplaced(from, replaced)) {
+    const CopyResult result = copyBeside(from, replaced.name);
+    if (result != CopyResult::kOnlyDirectly) {
+      return result == CopyResult::kCopied;
+    }
+  }
+  // What no other file may replace is written in place, or refused.
   std::error_code error;
-  return fs::copy_file(presentFileName(source), presentFileName(target),
-                       fs::copy_options::overwrite_existing, error);
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
 std::uint32_t Platform::presentDrives() { return 0; }
